Transform::Find can't single out one of several children that share a name. A path such as "row/icon" gives the first match, and the only way to reach the third "row" is to go through its position among all the children, which a plain path string can't express. Let a path segment carry a zero-based index in square brackets, so that "row[2]/icon" means the icon under the third child called "row". Paths that resolve today must keep giving the same transform, including those that go through objects with brackets in their names.

Transform::Find splits the path at the first slash, walks children_ in order and compares each name with the head of the path. When a name matches, it either returns that child or recurses with the rest. Siblings with equal names are clearly expected, because the loop moves on to the next one when the rest of the path isn't found below the first. What the caller can't do is say which of them it wants. The order of the siblings and what hangs below them decide that.

This matters most where the path is just a string. ClipCurve.cpp picks its target with object.Find(path), so a curve aimed at the third of several equal rows has no way to say so. Code that holds the Transform can count through GetChild, but that index runs over every child, whatever its name, so it shifts as soon as an unrelated sibling is inserted before the rows. An index among the children of one name is steadier, and it fits into the string.

I choose the form "name[2]", counted from zero like GetChild. Take a parent with three children called "row", each with a child "icon". Today Find("row[2]/icon") compares "row[2]" with "row" three times, matches nothing and returns nullptr. With the index understood, the segment splits into the name "row" and the index 2, the third row is picked, and the search for "icon" goes on below it. Find("row[3]/icon") on the same tree still returns nullptr, since there is no fourth row.

The delicate part is compatibility, because nothing stops an object from being named "row[2]" outright. The obvious approach is to try the literal name at each level and fall back to the index at that same level, but this changes some results. Suppose a parent has two children called "a", where the first holds two children "b" and the second holds one child literally named "b[1]". Today "a/b[1]" fails below the first "a", moves on and finds the literal child below the second. A per-level fallback would settle for the second "b" under the first "a" and never get that far.

So I search twice. The first pass takes every segment literally and follows the same rules as the present loop, so whatever resolves today resolves to the same transform. The second pass, which also understands indexes, runs only if the first finds nothing. In the example above, the first pass returns the literal "b[1]" as before. The second pass still tries the literal name before the index at each level, so a path can mix a bracketed name in one segment with an index in another.

A second walk costs something on a miss, so I skip it when the path contains no '['. An ordinary failed lookup then walks the tree once, as it does now. The search itself moves into a free function in the anonymous namespace, because it needs a flag for the pass and Find's signature in Object.h should stay as it is. That function only needs children(), name() and transform(), which Object offers publicly. It works on std::string_view, so the head and the remainder no longer have to be copied into new strings at each level.

An index is a stricter request than a plain name, and I want it to behave that way. "row/icon" may move on from a first row without an icon to a later one that has it. "row[0]/icon" means the first row, so if that row has no icon, the answer is nullptr and not another row's icon. Backtracking above that point still works: if an unindexed parent segment matches several siblings, each of them is tried in turn.

For parsing I use std::from_chars into a size_t. With an unsigned type it accepts neither a minus nor a plus sign, it reports empty brackets as invalid and a number too large for the type as out of range, and the pointer it returns tells me whether anything is left before the closing bracket. So "row[-1]", "row[]" and "row[2x]" aren't indexes and can only match an object with exactly that name. A bare "[2]" is treated the same way, since it names no child whose occurrences could be counted.

Tests should pin the plain case first: with three equal rows, indexes 0, 1 and 2 give the three rows in sibling order and 3 gives nullptr. An unrelated child between the rows should not disturb the count, while SetSiblingIndex on a row should. Another test should check that "row[0]/icon" doesn't slide to a later row when the first has no icon, while "row/icon" does.

The compatibility cases deserve their own tests: a child literally named "row[2]" beside three rows must win over the third row, and the tree with the two "a" children must return the literal "b[1]". The malformed segments should give nullptr when no object bears them as a name. Object.h describes Find as taking a name or a path of names, which remains true but doesn't mention the index, so its comment could gain a sentence later. In this file, the comments at the top and above Find explain the form.

@@ -4,6 +4,8 @@
  * The active state is cached instead: SetParent and SetActive first refresh activeInHierarchy_ for
  * the subtree, then PropagateActive tells the components. While doom_ is set on an object,
  * PropagateActive enables nothing there.
+ * Transform::Find takes a path of names first as it stands, and only when that leads nowhere reads
+ * a segment like "row[2]" as an index among the children of one name.
  */
 #include "engine/core/Object.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +33,49 @@
   float r = degrees * kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "row[2]" into "row" and 2. Anything else, such as "row[]", "row[-1]" or a bare "[2]",
+// gives nothing and is no more than a name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// One search for Transform::Find. Names are compared as they stand; with `indexed`, a segment that
+// leads nowhere that way is then read as a name with an index.
+Transform* FindBelow(const Object& from, std::string_view path, bool indexed) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  auto follow = [&](Object& child) -> Transform* {
+    if (slash == std::string_view::npos) return &child.transform();
+    return FindBelow(child, path.substr(slash + 1), indexed);
+  };
+  for (Object* c : from.children()) {
+    if (c->name() != head) continue;
+    // On failure the loop goes on, so a later sibling with the same name gets its turn.
+    if (Transform* t = follow(*c)) return t;
+  }
+  if (!indexed) return nullptr;
+  std::optional<IndexedName> pick = ParseIndexedName(head);
+  if (!pick) return nullptr;
+  size_t left = pick->index;
+  // An index means that one child, so a failure below it passes to no other sibling.
+  for (Object* c : from.children())
+    if (c->name() == pick->name && left-- == 0) return follow(*c);
+  return nullptr;
 }
 }  // namespace
 
@@ -131,18 +179,14 @@
   return owner_.children_[static_cast<size_t>(index)]->transform_;
 }
 
-// Looks at direct children for the first name and recurses for the rest of the path, so "a/b"
-// means child b of child a.
+// Looks at direct children for the first name and goes on below them for the rest of the path, so
+// "a/b" means child b of child a, and "a[2]/b" means child b of the third child named a.
 Transform* Transform::Find(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (Object* c : owner_.children_) {
-    if (c->name() != head) continue;
-    if (slash == std::string::npos) return &c->transform_;
-    // On failure the loop goes on, so a later sibling with the same name gets its turn.
-    if (Transform* t = c->transform_.Find(path.substr(slash + 1))) return t;
-  }
-  return nullptr;
+  // The whole path is tried literally before any index is read, so an object really named "a[2]"
+  // is found wherever it stands.
+  if (Transform* t = FindBelow(owner_, path, false)) return t;
+  if (path.find('[') == std::string::npos) return nullptr;
+  return FindBelow(owner_, path, true);
 }
 
 // An object without a parent answers 0.
